Small soak runs get a wrong verdict. With fewer than 20 downloads the run can end before the memory warm-up does, and the soak then reports that resident memory grew past 10 % and prints a meaningless percentage, although there was no warm-up figure to compare with. Such a run should say that memory growth was not checked, still show the figures it has, and not fail for that reason. A run asked for zero downloads or zero videos has nothing to test and should be refused with exit status 2. Longer runs must keep their present memory check and figures.

The memory check compares resident memory at the end with a figure taken once the warm-up is over. The warm-up is `std::max(downloads / 10, 20)` outcomes, so it is never shorter than 20. The main loop takes the figure when `done >= warmUp`, and nothing else ever sets it. A run that ends with fewer than 20 outcomes therefore finishes with `warm` exactly as it was declared, with zero in `rssKiB`.

Nothing after the loop notices this. The check is `end.rssKiB > warm.rssKiB * kRssGrowthBound`, and with a zero on the right it holds for any process that has resident memory at all. The soak then adds the problem "resident memory grew past 10 % after the warm-up", so it reports a leak that it never measured. The printed figures divide by the same zero, so the percentage comes out as infinity.

Take `--downloads 10`, with three of them tried again. The warm-up is `max(1, 20)`, which is 20, and the run ends after about 13 outcomes, because a second try probably counts as one more outcome. If the process ends at 30000 KiB, the present comparison is 30000 > 0 and the check fails. The report shows 0 KiB after the warm-up, 30000 KiB at the end and a growth of infinity. With the new code the comparison is not made, and the line says that growth was not checked because the run ended with 13 outcomes before the warm-up's 20.

Now take the default 10000 downloads. The warm-up is 1000 outcomes. Suppose the figures are 40000 KiB after it and 43000 KiB at the end. The bound is 44000 KiB, so the check holds today and the line reads +7.5 %. It has to give the same result and the same text afterwards, so I keep the bound, the strict comparison, the problem's wording and the format of that line as they are.

The cause is that zero stands for "not taken yet" in the loop, while the check and the printing treat it as a measurement. I could add `warm.rssKiB != 0` to the check and again to the printing, but then two more places have to remember what zero means. An empty `std::optional` states it directly, and the comparison and the percentage can then be reached only when a figure exists.

I also considered shortening the warm-up to the number of downloads, so that a figure is always taken. For a run of five, that figure would come at the fifth outcome, practically at the end, and the check would compare two nearly equal numbers and prove nothing. If some downloads are tried again, the run continues while the process is still filling its pools and buffers, and ordinary start-up growth could then fail the check. Saying that growth was not judged is the honest answer, so the floor of 20 stays.

The warm-up figure, the end figure and the peak are handled in five places of `Run`, and each of them matters to the verdict or to the printed line. I gather them in a small class, `TMemoryWatch`, which takes the number of downloads and derives the warm-up from it. `Run` tells it the outcomes so far, the samples from the progress report and the figures at the end. The decision whether growth can be judged then sits beside the figures it depends on.

The peak keeps its present meaning. It is the greatest of the samples taken for the progress lines and the figure at the end, and the warm-up figure is not part of it today. Including it would be defensible, but it would change a printed number in runs that work correctly, so I leave it out. The separate `ProcessFigures()` call at the warm-up also stays, and it still happens at most once per run.

The boundary depends on outcomes and not on the number of downloads asked for. A run of 15 downloads with five tried again probably reaches 20 outcomes, and then the figure is taken and the growth is judged, as it is today. A run of exactly 20 reaches the warm-up at its last outcomes, so its check is weak but not false. For this reason the new message names the outcomes reached and the outcomes needed: the number given on the command line alone would not explain why the check was left out.

A run without a warm-up still has useful memory figures. The progress lines appear at every tenth of the downloads, or at every outcome when there are fewer than twenty, and the end is always sampled. The new line therefore prints the end and the peak as well as the reason, so someone trying a quick run after a change still sees roughly what the process holds.

The other end of small runs is zero. `TSoakArguments` refuses negative values but accepts 0, and `Run` starts straight away with its folders and its videos. With `--downloads 0` no outcome can arrive, so today the false memory problem makes the soak fail with status 1. Once that problem is gone, the same run would pass without having tested anything, which is worse than the failure it replaces.

With `--videos 0` there is nothing to draw a download from. The draw probably takes a remainder by the number of videos, which would be a division by zero and could end the process with a signal instead of one of the documented statuses. The comment at the top reserves status 2 for a soak that could not run, and both cases fit that description. I check the two numbers at the start of `Run`, before any folder is made or the devserver is started, and throw `std::invalid_argument`. As far as I know `main` already turns exceptions into a message and status 2, which I still have to confirm.

The comment at the top has to change with this. It says without exception that resident memory after the warm-up stays within 10 %, which would no longer be true of a short run, and it should say when status 2 applies. The thread and descriptor checks compare with `before`, which is taken before the first download whatever the length of the run, so they need no such exception and stay as they are.

To pin this down I would run the soak with `--downloads 5` and expect the line about growth not being checked and no memory problem. Five downloads are few enough that a single second try for each still leaves the run at ten outcomes, well short of 20. A run with `--downloads 0` and one with `--videos 0` should each give the message and status 2. A run of a few hundred downloads should still print the warm-up figure, the end and the percentage in the present format. The runs that do download need the devserver, so they belong with the soak and not with the quick tests.

@@ -4,8 +4,10 @@
 // gzip, answers without the movie, the advertisement or the update information, and answers without
 // subtitles. Checks that every submission ends in exactly one outcome, reported to whoever asked for
 // it, that every subtitle file holds what was last saved there and reads back, that resident memory
-// after the warm-up stays within 10 % and that the threads and descriptors the flow used come back. Prints
-// its figures; exit status 0 when every check held, 1 when one did not, 2 when the soak could not run.
+// after the warm-up stays within 10 % (not judged in a run that ends before the warm-up does) and that
+// the threads and descriptors the flow used come back. Prints its figures; exit status 0 when every check
+// made held, 1 when one did not, 2 when the soak could not run (also when asked for no downloads or no
+// videos).
 #include "ProcessFigures.h"
 #include "SoakArguments.h"
 #include "app/Kolejka.h"
@@ -29,8 +31,10 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 namespace subvane::soak {
 namespace {
@@ -229,7 +233,59 @@
     }
 }
 
+// Resident memory over a run: after the warm-up, at the end, and the greatest seen. A run that ends
+// before its warm-up does has no figure to compare its end with: its growth is then not judged, and
+// the printed figures say so.
+class TMemoryWatch {
+public:
+    // The warm-up is a tenth of the downloads, but never so few that the pool and its buffers are
+    // still filling when it ends.
+    explicit TMemoryWatch(int downloads) : warmUp_(std::max(downloads / 10, kShortestWarmUp)) {}
+
+    // Told the outcomes so far; takes the warm-up's figure once, when they first reach it.
+    void AfterOutcomes(int outcomes) {
+        if (!warmRssKiB_ && outcomes >= warmUp_)
+            warmRssKiB_ = ProcessFigures().rssKiB;
+    }
+    // Figures taken while the downloads run.
+    void Sample(const TProcessFigures& now) { peakRssKiB_ = std::max(peakRssKiB_, now.rssKiB); }
+    // The figures once the last download is done.
+    void End(const TProcessFigures& end) {
+        endRssKiB_ = end.rssKiB;
+        Sample(end);
+    }
+
+    void Check(std::vector<std::string>& problems) const {
+        if (warmRssKiB_ && endRssKiB_ > *warmRssKiB_ * kRssGrowthBound)
+            problems.push_back("resident memory grew past 10 % after the warm-up");
+    }
+    // `outcomes`: how many the whole run had.
+    void Print(int outcomes) const {
+        if (!warmRssKiB_) {
+            std::printf("resident memory: growth not checked, the run ended with %d outcomes, before the "
+                        "warm-up's %d; %zu KiB at the end, peak %zu KiB\n",
+                        outcomes, warmUp_, endRssKiB_, peakRssKiB_);
+            return;
+        }
+        std::printf("resident memory: %zu KiB after the warm-up (%d downloads), %zu KiB at the end "
+                    "(%+.1f %%), peak %zu KiB\n",
+                    *warmRssKiB_, warmUp_, endRssKiB_,
+                    100.0 * (double(endRssKiB_) / double(*warmRssKiB_) - 1), peakRssKiB_);
+    }
+
+private:
+    static constexpr int kShortestWarmUp = 20; // outcomes
+
+    const int warmUp_;                      // outcomes until the warm-up is over
+    std::optional<std::size_t> warmRssKiB_; // none until then
+    std::size_t endRssKiB_ = 0;
+    std::size_t peakRssKiB_ = 0;
+};
+
 int Run(const TSoakArguments& args) {
+    // Without a download or a video nothing would be tested: that is no run that held its checks.
+    if (args.Number("downloads") < 1 || args.Number("videos") < 1)
+        throw std::invalid_argument("--downloads and --videos must each be at least 1");
     test::TempDir settings, runtime, catalogue, folder;
     ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
     const std::vector<TVideo> videos =
@@ -255,10 +311,9 @@
     });
 
     const int downloads = args.Number("downloads");
-    const int warmUp = std::max(downloads / 10, 20);
+    TMemoryWatch memory(downloads);
     const TProcessFigures before = ProcessFigures();
-    TProcessFigures warm{}, end{};
-    std::size_t peakRssKiB = 0;
+    TProcessFigures end{};
     int submitted = 0, sentToWindow = 0;
     const auto start = Clock::now();
     {
@@ -287,12 +342,11 @@
                 submit();
             MainThread::CheckSynchronize(20);
             const int done = ui.Outcomes();
-            if (done >= warmUp && warm.rssKiB == 0)
-                warm = ProcessFigures();
+            memory.AfterOutcomes(done);
             if (done - reported >= std::max(downloads / 10, 1)) {
                 reported = done;
                 const TProcessFigures now = ProcessFigures();
-                peakRssKiB = std::max(peakRssKiB, now.rssKiB);
+                memory.Sample(now);
                 std::printf("%6d/%d downloads, %.0f s, resident %zu KiB, %zu threads, %zu descriptors\n",
                             done, downloads, std::chrono::duration<double>(Clock::now() - start).count(),
                             now.rssKiB, now.threads, now.fds);
@@ -304,7 +358,7 @@
              BackgroundWorkRunning() > 0 && Clock::now() < until;)
             MainThread::CheckSynchronize(20);
         end = ProcessFigures();
-        peakRssKiB = std::max(peakRssKiB, end.rssKiB);
+        memory.End(end);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     ShutdownPools(); // as the program's end does: every pool thread ends and is joined
@@ -322,8 +376,7 @@
     const int windowAsks = sentToWindow + ui.retriedForWindow;
     if (windowMessages > windowAsks || ui.results > submitted + ui.retried - windowAsks)
         problems.push_back("outcomes reported to someone who did not ask for them");
-    if (end.rssKiB > warm.rssKiB * kRssGrowthBound)
-        problems.push_back("resident memory grew past 10 % after the warm-up");
+    memory.Check(problems);
     // An idle worker keeps its last task until its next one, and with it the descriptor of the videos'
     // folder (one for all of them); the pool's end gives it back, checked below.
     if (end.threads > before.threads + kPoolThreads || end.fds > before.fds + 1)
@@ -348,10 +401,7 @@
     std::printf("\nsubtitle files beside the videos: %zu, each holding what was last saved there unless "
                 "listed below\n",
                 ui.saved.size());
-    std::printf("resident memory: %zu KiB after the warm-up (%d downloads), %zu KiB at the end (%+.1f %%), "
-                "peak %zu KiB\n",
-                warm.rssKiB, warmUp, end.rssKiB, 100.0 * (double(end.rssKiB) / double(warm.rssKiB) - 1),
-                peakRssKiB);
+    memory.Print(ui.Outcomes());
     std::printf("threads: %zu before, %zu at the end (the pool's manager and spares idle), %zu once the pool "
                 "ended; descriptors: %zu, %zu, %zu\n",
                 before.threads, end.threads, after.threads, before.fds, end.fds, after.fds);
